compute_range() and the fallback in sum_displacements() for points where the batch kernel has no value each spell out how one segment's displacement is added to the east, north and up sums and how the 1 mm shift is noted. The two are meant to agree, so that rule should be stated once. Results and shifted flags must stay exactly as they are.

Both functions evaluate one segment at one map point through segment_enu() and add d[0], d[1] and d[2] to the east, north and up sums. compute_range() does this for each segment of the model. sum_displacements() does it only for the indices in missing, the points the batch kernel leaves alone. The comment above that loop says such a point takes its value "as a single point would", so the two places promise the same behaviour. Today that promise rests on two copies of the same statements, and a change to one could miss the other.

The copies differ only in how they record the shift. compute_range() hands r.shifted straight to segment_enu(), while the fallback uses a local bool and then writes 1 into a byte array. I want one function, add_segment(), that takes the model, a segment index, the point and references to the three sums, and returns whether the value was taken 1 mm away. A bool& parameter would suit compute_range(), but the fallback would still need its local bool, because shifted holds std::uint8_t. With a return value, each caller writes its own flag in one statement. Having the fallback call compute_range() is no alternative: that function sums every segment and also forms the range change, whereas the fallback needs the one segment the kernel skipped.

The flag needs some care. In compute_range(), r.shifted accumulates over the segments, so it must be set when add_segment() returns true and never assigned a false result, otherwise a later ordinary segment would clear it. The same holds for shifted[first + i], which successive segments can visit. segment_enu() will now always receive a fresh false instead of a flag that may already be true. finite_patch() is documented as setting its shifted argument, and at_finite_point() only ever writes true to it, so this should make no difference, though the body of segment_enu() is worth a quick check.

Suppose the sums at a point are E = 1.5, N = 2.0 and Z = 0.0, and segment_enu() gives (0.25, -0.5, 0.125) after a shift. Under the present lines both places arrive at 1.75, 1.5 and 0.125 and mark the point. Under the new lines add_segment() performs the same three additions in the same order and returns true, so the sums and the mark are identical. In the fallback with first = 256 and i = 3, the mark still goes to shifted[259]. If the next segment needs no shift, add_segment() returns false and the mark remains.

The signatures of compute_range() and sum_displacements() stay as they are, so the writers and the Python module need no change. A useful test takes a point on a corner of an outcropping segment, adds a second segment for which the point is ordinary, and checks that both functions report the shift whichever segment comes first. The displacements of the two functions should be compared with a small tolerance, because the lane forms of the kernel agree with the scalar one only to rounding.

@@ -7,14 +7,28 @@
 
 namespace vadrel {
 
+namespace {
+
+// Adds the displacement of segment k at map point (x, y) to the sums E, N
+// and Z.  Returns whether the value was taken at a point 1 mm away, as
+// segment_enu() does where the closed form has no finite value.
+bool add_segment(const FaultModel& model, std::size_t k, double x, double y, double& E, double& N,
+                 double& Z) {
+  bool moved = false;
+  const Vec3 d = segment_enu(model.segments[k], model.frames[k], x, y, moved);
+  E += d[0];
+  N += d[1];
+  Z += d[2];
+  return moved;
+}
+
+}  // namespace
+
 RangeResult compute_range(const FaultModel& model, LookGeometry& look, double x, double y) {
   RangeResult r;
   const std::size_t n = model.segments.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec3 d = segment_enu(model.segments[k], model.frames[k], x, y, r.shifted);
-    r.E += d[0];
-    r.N += d[1];
-    r.Z += d[2];
+    if (add_segment(model, k, x, y, r.E, r.N, r.Z)) r.shifted = true;
   }
   r.drcalc = calc_range(look, model.ramp, x, y, {r.E, r.N, r.Z});
   return r;
@@ -64,12 +78,7 @@
       // point would.
       for (std::size_t j = 0; j < bad; ++j) {
         const std::size_t i = missing[j];
-        bool moved = false;
-        const Vec3 d = segment_enu(seg, f, xs[i], ys[i], moved);
-        if (moved) shifted[first + i] = 1;
-        E[i] += d[0];
-        N[i] += d[1];
-        Z[i] += d[2];
+        if (add_segment(model, s, xs[i], ys[i], E[i], N[i], Z[i])) shifted[first + i] = 1;
       }
     }
   }
